The tests that write a single value to a fresh product row each set that write up by hand. The two table-driven tests must remember to open the new row first and wrap the write in a lambda, one of them with a capture workaround. The test comparing upload inserts with upload updates never checks what an accepted value leaves in the column. Please give these three tests one way to ask what becomes of a single value under a policy, and simplify how the rule table states and checks its expectations. Every existing check must stay as strict as it is.

The question these tests ask is always the same: given a policy, a field and a value, what stands in the column afterwards, or does the writer stop or raise? Today the answer comes from a free function, `outcome_of`, which takes a `std::function` that performs the write, the row to read afterwards, and the field name. The caller supplies all three, although the fixture already owns the row and the writer.

That split pushes work onto each caller. Both table-driven tests call `new_row()` before they ask for the outcome, and nothing in `outcome_of` enforces that. If a new test forgets the call, the column may still hold what an earlier case wrote, and the reported outcome is then about two writes instead of one. The fresh row is part of the question, so it belongs with the code that answers it.

The callback also costs readability. In the rule table the loop unpacks a tuple with a structured binding, and the lambda has to copy `policy` through an init-capture, with a two-line comment to explain why. In the fault test the same workaround appears for three bindings at once. None of that says anything about product fields. It exists only because the write is passed as a callable.

I make `outcome_of` a member of `ProductRow` that takes the policy, the field and the value. It opens the new row, writes the one field through the existing `write`, and describes the result with the same words as now. The try block and its three kinds of answer stay as they are, so an expectation text means exactly what it means today. With the callable gone, the structured bindings are passed as ordinary arguments and the capture workarounds have no reason to exist.

One ordering detail follows. The member calls `shown`, and a namespace-scope function has to be declared before a member body that uses it. I therefore put `shown` ahead of the fixture, unchanged. Declaring the member in the class and defining it further down would also compile, but it would separate the new helper from `write` and `new_row`, which it combines.

I considered keeping the callback and only moving `new_row()` into the free function. That does not work well, because the function receives a reference to the row, and `new_row()` replaces the recordset behind the fixture's pointer. The reference would have to become a reference to the pointer, and the lambdas would still be needed. A member avoids both problems.

Once asking is a single call, the machinery in the rule table is larger than what it does. It builds an array of tuples holding policy, name and expectation, and loops over it so that the several steps of a write are spelt out once. With one step left, four plain `EXPECT_EQ` statements are shorter and show directly which expectation belongs to which policy. The order stays insert, update, upload insert, upload update. That matters a little, because the fixture's separator is shared by all writes in one test, so I do not want to reorder them.

The same table uses an empty string to say that an upload policy expects the same as the plain one, and a small lambda, `or_as_above`, to resolve it. No case can be misread today, because every outcome is `Null`, a quoted text, `stop` or `fails` with a number, and so never empty. The sentinel still has to be explained in three comments. I make the two upload expectations `std::optional<std::string>`, so that absence is expressed by the type and `value_or` does what the lambda did. Cases that give a text for them still initialise the member from that literal.

To check the fallback with values: suppose a case expects `'0'` for the insert and gives `'1'` for the upload insert. Today `or_as_above("'1'", "'0'")` yields `'1'`, and `value_or` on the optional yields `'1'` as well. If the case leaves the upload insert out, the present code receives an empty string and returns `'0'`. Under the new code the optional has no value, and `value_or` returns the same `'0'`.

The test of what an insert takes and an update leaves to the column is the third place that writes single values. For a blank `DISABLED`, the present check under `kInsert` only establishes that `write` returned fields. The comment above it says that Null is written, but the assertion would also pass if the writer left some other value in the column. With `outcome_of(kInsert, "DISABLED", " ")` the expected result is `Null`, so the statement in the comment is actually pinned down. The empty `PRODUCTEXPIRYDATE` gains the same precision.

The other checks in that test keep their strength. Under `kUpdate`, the blank `DISABLED` raises number 13 today, and the test compares that number with `error_number::kTypeMismatch`. The new outcome is `fails 13`, and I build the expected text from the same constant rather than writing the digits, so the test still names the kind of failure. `"-1"` as an expiry date makes `write` return nothing, which `EXPECT_FALSE` accepts today and which becomes the outcome `stop`. Each value now also gets its own row, where until now all five writes went to the same one.

In the fault test I replace the `what` string, appended to each assertion, with a `SCOPED_TRACE`, which is how the rule table already identifies its cases. The field and value then accompany every failure inside the loop, including any assertion added later without the suffix. The `ASSERT_EQ` that guards the dereference stays an assertion that ends the test. The final comparison still prints the outcome itself, because a bare true or false would not say whether the writer stopped, raised or wrote the value.

There is a limit to what the helper should be used for. After a successful write it reads the column of the same name, so it suits fields that are columns. `write_product_fields` also accepts a buyer separator under the upload policies, and that name probably has no column to read back. Tests of such names, and tests that pass several fields or arrays with their own bounds, are better served by `write`, which keeps its signature.

Finally, `<functional>` and `<tuple>` lose their only visible purpose, the callback parameter and the tuple array, so their includes can go. Nothing outside the tests is affected. The existing cases pin the behaviour down, and the one thing to confirm in review is that every policy still meets the same expectation for every row of the table.

@@ -2,9 +2,6 @@
 #include "records/product_row.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <tuple>
 
 #include "frame/lib_error_handling.h"
 #include "mercato/registry.h"
@@ -12,6 +9,9 @@
 
 namespace mercato::test {
 namespace {
+
+// Null is shown bare and text in quotes, so an empty string ("''") differs from Null.
+std::string shown(const Variant& value) { return value.is_null() ? "Null" : "'" + value.to_text() + "'"; }
 
 // Writes fields into a new row of PRODUCT that is never saved.
 class ProductRow : public StoreTest {
@@ -43,6 +43,18 @@
   std::optional<WrittenProductFields> write(ProductWritePolicy policy, const Array& fields, const Array& values) {
     return write_product_fields(policy, *row, fields, values, separator);
   }
+  // Writes one value alone to a fresh row and says what stands in the column afterwards, "stop", or
+  // "fails" and the number.
+  std::string outcome_of(ProductWritePolicy policy, const std::string& field, const Variant& value) {
+    new_row();
+    // The column is read only when the write returned fields. Otherwise the result is "stop", and a
+    // raised error becomes "fails " plus its number.
+    try {
+      return write(policy, Array{field}, Array{value}) ? shown(row->Value(field)) : "stop";
+    } catch (const Raised& failure) {
+      return "fails " + std::to_string(failure.error().Number);
+    }
+  }
 
   ConnectionPtr connection;
   RecordsetPtr row;
@@ -55,21 +67,6 @@
 // used.
 constexpr auto kInsert = ProductWritePolicy::upload_insert;
 constexpr auto kUpdate = ProductWritePolicy::upload_update;
-
-// Null is shown bare and text in quotes, so an empty string ("''") differs from Null.
-std::string shown(const Variant& value) { return value.is_null() ? "Null" : "'" + value.to_text() + "'"; }
-
-// What stands in the column afterwards, "stop", or "fails" and the number.
-std::string outcome_of(const std::function<std::optional<WrittenProductFields>()>& write, const Recordset& row,
-                       const std::string& field) {
-  // The column is read only when the write returned fields. Otherwise the result is "stop", and a
-  // raised error becomes "fails " plus its number.
-  try {
-    return write() ? shown(row.Value(field)) : "stop";
-  } catch (const Raised& failure) {
-    return "fails " + std::to_string(failure.error().Number);
-  }
-}
 
 // Each case is written alone to a fresh row under all four policies, and what stands in the column
 // afterwards is compared.
@@ -79,10 +76,9 @@
     Variant value;
     std::string insert;
     std::string update;
-    // Left empty, the upload policies expect the same as the plain insert or update (see
-    // or_as_above).
-    std::string upload_insert = {};  // "": as above
-    std::string upload_update = {};
+    // Without a value, the upload policies expect the same as the plain insert or update.
+    std::optional<std::string> upload_insert = std::nullopt;
+    std::optional<std::string> upload_update = std::nullopt;
   };
   // 256 characters is one more than PRODUCTREMARK and BUYFROMCONTACTINFO take, so a plain insert
   // stops there; URL takes it whole.
@@ -188,23 +184,13 @@
       {"partnumber", "", "''", "''"},
       {"productExpiryDate", "-1", "'12/29/1899'", "'12/29/1899'"},
   };
-  // An empty own expectation falls back to the plain policy's.
-  const auto or_as_above = [](const std::string& own, const std::string& above) { return own.empty() ? above : own; };
   for (const Case& rule : cases) {
     // The value is cut to 40 characters so the long cases keep the trace readable.
     SCOPED_TRACE(rule.field + " " + shown(rule.value).substr(0, 40));
-    const std::tuple<ProductWritePolicy, const char*, std::string> policies[] = {
-        {ProductWritePolicy::insert, "insert", rule.insert},
-        {ProductWritePolicy::update, "update", rule.update},
-        {ProductWritePolicy::upload_insert, "upload insert", or_as_above(rule.upload_insert, rule.insert)},
-        {ProductWritePolicy::upload_update, "upload update", or_as_above(rule.upload_update, rule.update)}};
-    for (const auto& [policy, name, expected] : policies) {
-      new_row();
-      // The init-capture copies the binding, since C++17 lambdas cannot capture structured
-      // bindings directly.
-      const auto write_it = [&, policy = policy] { return write(policy, Array{rule.field}, Array{rule.value}); };
-      EXPECT_EQ(outcome_of(write_it, *row, rule.field), expected) << name;
-    }
+    EXPECT_EQ(outcome_of(ProductWritePolicy::insert, rule.field, rule.value), rule.insert) << "insert";
+    EXPECT_EQ(outcome_of(ProductWritePolicy::update, rule.field, rule.value), rule.update) << "update";
+    EXPECT_EQ(outcome_of(kInsert, rule.field, rule.value), rule.upload_insert.value_or(rule.insert)) << "upload insert";
+    EXPECT_EQ(outcome_of(kUpdate, rule.field, rule.value), rule.upload_update.value_or(rule.update)) << "upload update";
   }
 }
 
@@ -212,12 +198,12 @@
   // A blank DISABLED is taken by an upload insert (it writes Null), while the upload update raises
   // type mismatch. The same holds for an empty expiry date. "-1" as an expiry date makes the
   // insert stop without raising.
-  EXPECT_TRUE(write(kInsert, Array{"DISABLED"}, Array{" "}));
-  EXPECT_EQ(raised_by([&] { write(kUpdate, Array{"DISABLED"}, Array{" "}); }).Number, error_number::kTypeMismatch);
-  EXPECT_TRUE(write(kInsert, Array{"PRODUCTEXPIRYDATE"}, Array{""}));
-  EXPECT_FALSE(write(kInsert, Array{"PRODUCTEXPIRYDATE"}, Array{"-1"}));
-  EXPECT_EQ(raised_by([&] { write(kUpdate, Array{"PRODUCTEXPIRYDATE"}, Array{""}); }).Number,
-            error_number::kTypeMismatch);
+  const std::string mismatch = "fails " + std::to_string(error_number::kTypeMismatch);
+  EXPECT_EQ(outcome_of(kInsert, "DISABLED", " "), "Null");
+  EXPECT_EQ(outcome_of(kUpdate, "DISABLED", " "), mismatch);
+  EXPECT_EQ(outcome_of(kInsert, "PRODUCTEXPIRYDATE", ""), "Null");
+  EXPECT_EQ(outcome_of(kInsert, "PRODUCTEXPIRYDATE", "-1"), "stop");
+  EXPECT_EQ(outcome_of(kUpdate, "PRODUCTEXPIRYDATE", ""), mismatch);
 }
 
 TEST_F(ProductRow, QuietStopLeavesTheFieldsBehindItUnwritten) {
@@ -265,20 +251,18 @@
   // fifteen spaces are not. An empty PARTNUMBER is a fault for the plain insert but not for the
   // update, nor under a lower-case name.
   for (const auto& [policy, field, value, kind, most_characters] : cases) {
-    const std::string what = std::string(field) + " " + shown(value);
+    SCOPED_TRACE(std::string(field) + " " + shown(value));
     const auto fault = product_field_fault(policy, field, value);
     // ASSERT rather than EXPECT, so a missing fault is never dereferenced below.
-    ASSERT_EQ(fault.has_value(), kind.has_value()) << what;
+    ASSERT_EQ(fault.has_value(), kind.has_value());
     if (fault) {
-      EXPECT_EQ(fault->kind, *kind) << what;
-      EXPECT_EQ(fault->most_characters, most_characters) << what;
+      EXPECT_EQ(fault->kind, *kind);
+      EXPECT_EQ(fault->most_characters, most_characters);
     }
-    new_row();
-    const std::string outcome = outcome_of(
-        [&, &policy = policy, &field = field, &value = value] { return write(policy, {field}, {value}); }, *row, field);
+    const std::string outcome = outcome_of(policy, field, value);
     // A told fault must match an actual stop, or the one failure the writer raises instead, number
     // 5 for the plain update's long GTIN. No fault must mean neither.
-    EXPECT_EQ(outcome == "stop" || outcome == "fails 5", kind.has_value()) << what << ": " << outcome;
+    EXPECT_EQ(outcome == "stop" || outcome == "fails 5", kind.has_value()) << outcome;
   }
 }
 
